The record tests talk to a single server from start to finish, so they never show that products and virtual hosts reach the database file. A save or a delete that holds only until the server ends would pass unnoticed, and a shop would lose its records at the next start.

Please let the tests end the server and start another over the same file. Creates, replacements, deletes and refused bodies should be checked after such a restart for products and hosts alike. A host's fields should come back complete, and a product and a host with the same id should stay separate.

The `Api` fixture builds its members once: `db` comes from a lambda that calls `store::NewSQLite` on `quillon.db` inside `dir`, `s` comes from `New` over that `db`, and `h` comes from `s->Handler()`. Nothing in the fixture replaces them afterwards. The comment above it says that state passes from one call to the next only through that server and its store, so a test reads its records back through the same objects that took them.

That leaves a gap in what these tests prove. `HostFieldsRoundTrip` compares the listed rule with the answer to the POST and counts 12 fields, but both answers come from one server over one open database. If a write stayed in an open transaction on that connection, or in memory, the list would still look right. The records have to be there when the program starts again, and that is the case I want to cover.

I add a `restart()` to the fixture instead of constructing a second `Api`. A second `Api` makes its own `TempDir` and therefore a different, empty database, so it cannot show anything about the first one's file. Opening a second `store::SQLite` on the same path beside the running server is also possible. It would bypass the handler, though, and the old connection would still be open, which is not what a new start of the program looks like.

The order inside `restart()` matters. The handler belongs to the server, so `h` is cleared first and `s` is reset next. Then the store is closed and a fresh one is opened, and finally a new server and handler are made. This matches the order in which the members would be destroyed. `dir` is left alone, so the path and the file in it stay the same.

I call `Close()` explicitly and do not rely on the last `shared_ptr` going away. The store's interface says that every operation after `Close` returns `ErrClosed`, so nothing can go on using the old connection. `Close` also returns an error, and a failed close is worth a recorded failure with its text. The call is guarded by `if (db)`, because a failed open is recorded and leaves `db` null.

Opening the store and building the server now happen in two places, at construction and in `restart()`. I therefore move the lambda's body into `openStore()` and the long `New` call into `newServer()`, and the member initialisers call these functions. That is safe because `dir` is declared before `db`, and `db` before `s`, so each function finds what it reads already initialised. The arguments to `New` are unchanged, and the remark about `EXPECT` moves along with the code it explains, now speaking of a function instead of a lambda.

`CreateListSaveDelete` currently ends by deleting the created record, getting 404 for a second delete, and finding a list of size 1. I keep those checks and restart after them. The new server should list one record, with id `x-1` and the name "三". If the delete had not reached the file, the list would hold two records, and the present lines could not notice that.

`BadBodiesAnswer400AndStoreNothing` ends with a `{}` body that creates a record whose name is `""`. After a restart I expect a list of exactly one record with the id from that answer and the empty name. The size covers the refused bodies too, since anything they had left in the file would appear as an extra record. I compare the id and the name and not the whole object, because these are the two values this test already cares about.

For the host I do compare the whole object. The present lines already establish that `listed` has 12 members, with `enabled` true and `group` equal to "g". Reading the list again after a restart and comparing its one element with `listed` covers each of those members without naming them again. A column that was written wrongly but answered correctly from memory would show up here.

The new looping test checks that a restarted server can go on working and not merely read. It creates a record named "一" and puts "二" under `x-1`, then compares the list's body text before and after the restart. Next it replaces the first record with "三", puts "四" under `x-2`, and restarts again. The final list should have three records named "三", "二" and "四". If the PUT after the restart inserted instead of replacing, there would be a fourth record, or the first would still say "一".

The positions in that last list are safe to use because the store lists both products and hosts ordered by id. A generated id starts with "p" or "r", which sorts before `x-1` and `x-2`. I use a PUT under `x-2` for the additional record because two generated ids made close together probably have no fixed order between them, and the test should not depend on one.

The other new test puts a product titled "口红" and a host named "小美" under the same id `x-1` into one database. The looping tests use a fresh `Api` for each kind, so they never have both kinds in one file. After a restart each list should hold its own single record. Deleting the product and restarting again should give `[]` and a newline for products, while the host list equals the one read before.

The comment at the top needs a small correction, because three tests now loop over the table of kinds and an `Api` can have more than one server in its life. The existing checks stay as they are, and the change is confined to the tests. Each restart costs another open of a small database, which is a modest price. I have not run any of this yet. The point to watch on the first run is that ending a server in the middle of a test goes as cleanly as it does when an `Api` is destroyed.

@@ -12,23 +12,18 @@
 
 // Sends requests through the server's complete handler, so routing, the bearer token, JSON
 // decoding and the SQLite store are exercised together. Products and rules share their handler
-// templates, so two of the tests loop over a table of both kinds and expect the same answers from
+// templates, so three of the tests loop over a table of both kinds and expect the same answers from
 // each. An Api holds one server with its own database; state passes from one call to the next only
-// through that server and its store.
+// through that server and its store. restart() puts a new server over the same database file, so
+// the records it then answers with come from the file.
 const char* const kToken = "tok";
 
 // Member order matters: the database opens inside dir, the server takes the database, and the
 // handler comes from the server. Destruction runs the other way, so dir outlives them all.
 struct Api {
   testlib::TempDir dir;
-  // EXPECT is used because ASSERT cannot return from a lambda that yields a value; a failed open
-  // is recorded and leaves db null.
-  std::shared_ptr<store::SQLite> db = [this] {
-    auto s = store::NewSQLite(dir.path() + "/quillon.db");
-    EXPECT_TRUE(s.ok()) << s.error().text();
-    return s.ok() ? *s : nullptr;
-  }();
-  std::unique_ptr<Server> s = New(kToken, nullptr, db, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  std::shared_ptr<store::SQLite> db = openStore();
+  std::unique_ptr<Server> s = newServer();
   HandlerFunc h = s->Handler();
 
   httpserver::ResponseRecorder call(const std::string& method, const std::string& target,
@@ -44,6 +39,28 @@
     auto v = base::json::parse(w.body());
     EXPECT_TRUE(v.ok()) << w.body();
     return v.ok() ? *v : base::json::Value();
+  }
+  // Ends the server and closes the database, in the order of destruction, then puts a new server
+  // over the same file.
+  void restart() {
+    h = nullptr;
+    s.reset();
+    if (db) {
+      if (auto err = db->Close()) ADD_FAILURE() << err.text();
+    }
+    db = openStore();
+    s = newServer();
+    h = s->Handler();
+  }
+  // EXPECT is used because ASSERT cannot return from a function that yields a value; a failed open
+  // is recorded and leaves db null.
+  std::shared_ptr<store::SQLite> openStore() {
+    auto opened = store::NewSQLite(dir.path() + "/quillon.db");
+    EXPECT_TRUE(opened.ok()) << opened.error().text();
+    return opened.ok() ? *opened : nullptr;
+  }
+  std::unique_ptr<Server> newServer() {
+    return New(kToken, nullptr, db, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
 };
 
@@ -96,6 +113,13 @@
     EXPECT_EQ(again.code(), 404);
     EXPECT_EQ(again.body(), "{\"error\":\"not found\"}\n");
     EXPECT_EQ(api.json(api.call("GET", k.path)).size(), 1u);
+
+    // The delete and the second PUT are in the file, not only in the server that took them.
+    api.restart();
+    auto kept = api.json(api.call("GET", k.path));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"], "x-1");
+    EXPECT_EQ(kept[0][k.nameKey], "三");
   }
 }
 
@@ -116,6 +140,12 @@
     auto ok = api.call("POST", k.path, "{}");
     EXPECT_EQ(ok.code(), 200);
     EXPECT_EQ(api.json(ok)[k.nameKey], "");
+    // The file holds that record alone: none of the refused bodies left anything in it.
+    api.restart();
+    auto kept = api.json(api.call("GET", k.path));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["id"], api.json(ok)["id"]);
+    EXPECT_EQ(kept[0][k.nameKey], "");
   }
 }
 
@@ -133,6 +163,58 @@
   // The eleven fields sent plus the id the store made. A further field in the rule's JSON changes
   // this count.
   EXPECT_EQ(listed.size(), 12u);
+  // A new server reads the same fields back from the file.
+  api.restart();
+  auto reread = api.json(api.call("GET", "/api/rules"));
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0], listed);
+}
+
+TEST(Records, RestartedServerGoesOnWithTheStoredRecords) {
+  for (const Kind& k : kKinds) {
+    Api api;
+    SCOPED_TRACE(k.path);
+    const std::string path = k.path;
+    const std::string open = std::string("{\"") + k.nameKey + "\":\"";
+    auto created = api.call("POST", path, open + "一\"}");
+    ASSERT_EQ(created.code(), 200) << created.body();
+    std::string id = api.json(created)["id"];
+    ASSERT_EQ(api.call("PUT", path + "/x-1", open + "二\"}").code(), 200);
+    const std::string before = api.call("GET", path).body();
+
+    api.restart();
+    EXPECT_EQ(api.call("GET", path).body(), before);
+    // The new server replaces a record the old one stored, and adds one of its own.
+    EXPECT_EQ(api.call("PUT", path + "/" + id, open + "三\"}").code(), 200);
+    EXPECT_EQ(api.call("PUT", path + "/x-2", open + "四\"}").code(), 200);
+
+    api.restart();
+    auto list = api.json(api.call("GET", path));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0]["id"], id);  // sorted by id: the generated one before "x-1" and "x-2"
+    EXPECT_EQ(list[0][k.nameKey], "三");
+    EXPECT_EQ(list[1][k.nameKey], "二");
+    EXPECT_EQ(list[2][k.nameKey], "四");
+  }
+}
+
+TEST(Records, ProductAndHostWithOneIdStayApart) {
+  Api api;
+  ASSERT_EQ(api.call("PUT", "/api/products/x-1", "{\"title\":\"口红\"}").code(), 200);
+  ASSERT_EQ(api.call("PUT", "/api/rules/x-1", "{\"name\":\"小美\"}").code(), 200);
+  api.restart();
+  auto products = api.json(api.call("GET", "/api/products"));
+  auto rules = api.json(api.call("GET", "/api/rules"));
+  ASSERT_EQ(products.size(), 1u);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(products[0]["title"], "口红");
+  EXPECT_EQ(rules[0]["name"], "小美");
+
+  // Deleting the product leaves the host under the same id.
+  EXPECT_EQ(api.call("DELETE", "/api/products/x-1").code(), 204);
+  api.restart();
+  EXPECT_EQ(api.call("GET", "/api/products").body(), "[]\n");
+  EXPECT_EQ(api.json(api.call("GET", "/api/rules")), rules);
 }
 
 }  // namespace records_test
